When an overlay's module was built for a different processor, the refusal says just that it is not a shared object of this host, the same text a damaged or non-ELF module gets. Make it also name the module's machine and the host's, so a wrongly built disc is recognised at once.

CheckModule tests size, ELF magic, class, byte order, type and machine in one condition, and every failure returns "its module is not a shared object of this host". For a module that is sound but cross-built, that text hides the one useful fact, which the header already holds: ReadU16LE(d + 18) is the machine, and kHostMachine is what it is compared with.

I split the condition rather than append the machine to every refusal, because the field means nothing when the magic or byte order is wrong. Size, magic, byte order and ET_DYN come first and keep the plain text. The machine comparison follows, and the class comparison moves behind it. That order matters: a 32-bit x86 module on an x86-64 host differs in class as well, so testing the class first would still give the vague answer. Reading the machine before the class is known is safe, since the field lies at offset 18 in both ELF classes and the size check has already passed.

The set of refused modules does not change, because the same comparisons are made and any failure still refuses. The old sentence stays as the start of the new one, so a check that searches for it still matches; a check for the whole text of a wrong-machine refusal would need updating. Where kHostMachine is EM_NONE, the machine is still not compared. A machine outside the four that kHostMachine can take is given by its ELF number.

On an x86-64 host, an AArch64 shared object (machine 183) gives only the plain sentence today; it will give "its module is not a shared object of this host (built for AArch64, the host is x86-64)". A module with machine 243 will read "built for ELF machine 243". A test should pin both, plus a 32-bit x86 header of at least 64 bytes being named as x86, and a module with broken magic keeping the plain text. CheckImage is the way in for such a test, and the image checksum must be computed over the altered module.

@@ -115,6 +115,15 @@
 constexpr unsigned kHostMachine = EM_NONE;  // not checked
 #endif
 
+// An ELF machine as a refusal names it: by its number when hostcore has no name for it.
+std::string MachineName(unsigned machine) {
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_AARCH64) return "AArch64";
+    if (machine == EM_386) return "x86";
+    if (machine == EM_ARM) return "Arm";
+    return "ELF machine " + std::to_string(machine);
+}
+
 uint64_t ReadWord(const uint8_t* p, bool is64) {
     return is64 ? uint64_t(ReadU32LE(p)) | (uint64_t(ReadU32LE(p + 4)) << 32) : ReadU32LE(p);
 }
@@ -125,10 +134,16 @@
 bool CheckModule(const uint8_t* d, size_t size, std::string* error) {
     const bool is64 = sizeof(void*) == 8;
     const size_t ehsize = is64 ? 64 : 52;
-    if (size < ehsize || std::memcmp(d, ELFMAG, SELFMAG) != 0 || d[EI_CLASS] != (is64 ? ELFCLASS64 : ELFCLASS32) ||
-        d[EI_DATA] != ELFDATA2LSB || ReadU16LE(d + 16) != ET_DYN ||
-        (kHostMachine != EM_NONE && ReadU16LE(d + 18) != kHostMachine))
-        return Fail(error, "its module is not a shared object of this host");
+    const std::string foreign = "its module is not a shared object of this host";
+    if (size < ehsize || std::memcmp(d, ELFMAG, SELFMAG) != 0 || d[EI_DATA] != ELFDATA2LSB ||
+        ReadU16LE(d + 16) != ET_DYN)
+        return Fail(error, foreign);
+    // The machine lies at 18 in both classes: asked first, it names a 32-bit module on a 64-bit host too.
+    const unsigned machine = ReadU16LE(d + 18);
+    if (kHostMachine != EM_NONE && machine != kHostMachine)
+        return Fail(error, foreign + " (built for " + MachineName(machine) + ", the host is " +
+                               MachineName(kHostMachine) + ")");
+    if (d[EI_CLASS] != (is64 ? ELFCLASS64 : ELFCLASS32)) return Fail(error, foreign);
     const uint64_t phoff = ReadWord(d + (is64 ? 32 : 28), is64);
     const unsigned phentsize = ReadU16LE(d + (is64 ? 54 : 42));
     const unsigned phnum = ReadU16LE(d + (is64 ? 56 : 44));
